The filing tests only ever put one job through the server at a time. The shared check accepts exactly one row, one stored file and one export, and the restart after a kill waits for exactly one row. If the server mixes up the audio of recordings that wait in Current together, or loses or repeats one of them after a kill, no test notices. Cover several recordings waiting together, both on a normal start and after a kill at each filing step. Each must end up as its own job with its own audio, row and export. The existing single-job checks must stay as strict as they are.

The filing tests promise that whatever comes in becomes a job exactly once, but they can only state that for an installation holding a single job. `OneJob` expects `Rows()` to be 1, one file from `Stored()` and one from `Exported()`, and then compares `stored[0]` with `exported[0]`. `CrashThenRestart` has the same assumption in its wait, which asks for `Rows() == 1`. A test that drops two recordings therefore cannot use either helper.

That is a real gap, because several recordings waiting together is an ordinary state. It arises whenever recordings are left in Current while the server is down, and a kill in the middle of filing leaves just such a backlog. Faults that need a second job to show include audio stored under the neighbour's number, an export made from the wrong file, and a recovery that finishes the interrupted job but forgets the other one. With a single job in play, no neighbour exists to be confused with.

The first decision is how to state the expectation for several jobs. I want the caller to give the job numbers together with the audio of each, so a `std::map<int, std::string>` fits well. The number identifies the row, the stored file and the export, and the audio is what the stored file must contain. The new `OnlyJobs` takes that map, and the three counts are compared with its size instead of with 1.

Matching files to jobs needs some care. `JobFiles` returns the stored files sorted by number, and the map iterates in the same order, so walking both in step is sound once the counts agree. The file name is still compared with `J<n>.wav`, so a wrong number fails there. The exports are different, because `Exported()` lists the Export folder first and then the Collected folder. After a kill and a `Collect()`, that order says nothing about job numbers. I therefore look the exports up by lowercased name, which also keeps the present tolerance for `X<n>.WAV` and `X<n>.wav`.

Looking up by name must not hide a double delivery. Suppose jobs 1610 and 1611 are expected and `X1610.WAV` lies in both Export and Collected, along with `X1611.WAV`. `exported` then has three entries against a map of two, and the count check fails before any lookup. If 1610 is delivered twice and 1611 not at all, there are two entries and the count passes, but the lookup of `x1611.wav` gives 0 instead of 1. Both faults are caught.

An alternative is to leave `OneJob` alone and write a second, looser check beside it for the new tests. I prefer not to, since two descriptions of a correctly filed job would drift apart. Instead `OneJob` reads the number from the row, hands a one-entry map to `OnlyJobs` and returns the number. All its present comparisons remain: the counts, the audio, the two names, the identity of export and job file, and the empty Current. One difference shows only in a run that is already failing: on a wrong file count `OneJob` now returns the number from the row instead of 0. The failed count expectation has been recorded by then, so the test fails either way.

I also add one query per job that counts the rows with its number. For a single job it adds little, because the number comes from the row itself. For several jobs it matters: with 1610 and 1611 expected, two rows that both carry 1610 satisfy the total count but fail the count for 1611. `SCOPED_TRACE` names the job, so that a failure inside the loop says which one is wrong.

For the restart, `CrashThenRestart` gets a number of jobs that defaults to 1, so the two existing callers stay as they are. Under the present wait, two waiting recordings satisfy `Rows() == 1` at most for a moment between two filings, if the poll happens to catch it, and with both filed it reads 2 and the wait runs out after 120 seconds. With `jobs` equal to 2 it ends when both rows exist. Waiting for the one named source is not enough for a pair, so I also require that no job file is left in Current. That is no new demand on the single-job cases, because `OneJob` already expects Current to be empty afterwards.

The plain case drops three recordings numbered 1503, 1504 and 1505, lasting 3, 4 and 5 seconds. The different lengths and seeds make any exchange of audio visible. They also allow a compact check on the rows, because every `length` must equal `job - 1500`, so the count of such rows is 3. If the lengths of 1503 and 1504 were swapped, that count would be 1. I stay at 3 seconds and above, which the kill tests already use, so that no question arises about how the server treats very short recordings.

That test also waits for `NoFlagFiles()` before it checks. `OnlyJobs` expects no flag files in Current, and the wait for imported files already includes the same condition. It avoids looking at the folder while the last filing is still tidying up.

The kill case drops two recordings and runs for each of the four steps. I do not assume which of the two the server takes first, since that is probably a matter of how it lists the folder, and the expectation is the same in either order. I leave a mixture of a recording and an import out of this: the import waits for its file to settle, so which filing the kill hits would depend on timing.

While I am at these helpers, the comment describing `OneJob` sits above `NoFlagFiles`, where it describes the wrong function. As the description moves to `OnlyJobs` anyway, `NoFlagFiles` gets a short comment that is true of it. The cost of all this is four more kill-and-restart runs and one more ordinary run of the server, which seems fair for the state a crash is most likely to leave behind.

@@ -3,6 +3,7 @@
 // in the job store, one SM6JOBS row and one export, even when the server
 // dies outright (kill -9, as at a power cut) between any two steps of the
 // filing and is started again.
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -48,32 +49,49 @@
     return files;
   }
 
-  // The one job the installation holds: one row, one job file with the
-  // audio given, one export identical to the job file; nothing of it left
-  // in Current. Returns its row's job number.
+  // No filing has its flag file in Current.
   bool NoFlagFiles() { return FilesLike(Base / "Current", "F", ".FLG").empty(); }
 
-  int OneJob(const std::string& audio) {
-    EXPECT_EQ(Rows(), 1) << Log("Logs/jobs.log");
+  // The jobs the installation holds, the audio of each by its job number:
+  // for each one row, one job file with its audio and one export identical
+  // to the job file; nothing of them left in Current.
+  void OnlyJobs(const std::map<int, std::string>& jobs) {
+    EXPECT_EQ(Rows(), static_cast<int>(jobs.size())) << Log("Logs/jobs.log");
     const auto stored = Stored();
-    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.size(), jobs.size());
     const auto exported = Exported();
-    EXPECT_EQ(exported.size(), 1u) << Log("Logs/Export.log");
-    if (stored.size() != 1 || exported.size() != 1) return 0;
-    const TJobFile job = ReadJobFile(stored[0]);
-    EXPECT_TRUE(job.Read) << job.Message;
-    EXPECT_EQ(job.Data, audio) << "the job is the audio that came in";
-    EXPECT_EQ(ReadAll(exported[0]), ReadAll(stored[0])) << "the export is the job file";
-    const int number = std::stoi("0" + Query("select job from SM6JOBS"));
-    EXPECT_EQ(stored[0].filename().string(), "J" + std::to_string(number) + ".wav");
+    EXPECT_EQ(exported.size(), jobs.size()) << Log("Logs/Export.log");
+    if (stored.size() != jobs.size() || exported.size() != jobs.size()) return;
     // The export is named after the job file it was made from: X<n>.WAV
     // from a recording in Current, X<n>.wav from the job store.
-    EXPECT_EQ(LowerCase(exported[0].filename().string()), "x" + std::to_string(number) + ".wav");
+    std::map<std::string, fs::path> delivered;
+    for (const fs::path& file : exported) delivered[LowerCase(file.filename().string())] = file;
+    auto file = stored.begin();  // by number, as the jobs are
+    for (const auto& [number, audio] : jobs) {
+      const std::string n = std::to_string(number);
+      SCOPED_TRACE("job " + n);
+      EXPECT_EQ(Query("select count(*) from SM6JOBS where job = " + n), "1");
+      const TJobFile job = ReadJobFile(*file);
+      EXPECT_TRUE(job.Read) << job.Message;
+      EXPECT_EQ(job.Data, audio) << "the job is the audio that came in";
+      EXPECT_EQ(file->filename().string(), "J" + n + ".wav");
+      EXPECT_EQ(delivered.count("x" + n + ".wav"), 1u);
+      EXPECT_EQ(ReadAll(delivered["x" + n + ".wav"]), ReadAll(*file))
+          << "the export is the job file";
+      ++file;
+    }
     EXPECT_TRUE(JobFiles(Base / "Current").empty());
     EXPECT_TRUE(FilesLike(Base / "Current", "T", ".TPX").empty());
     EXPECT_TRUE(FilesLike(Base / "Current", "F", ".FLG").empty());
     EXPECT_TRUE(FilesLike(Base / "Current", "E", ".EXP").empty());
     EXPECT_TRUE(FilesLike(Base / "Export", "X", ".TMP").empty());
+  }
+
+  // The one job the installation holds, with the audio given, checked as
+  // OnlyJobs does. Returns its row's job number.
+  int OneJob(const std::string& audio) {
+    const int number = std::stoi("0" + Query("select job from SM6JOBS"));
+    OnlyJobs({{number, audio}});
     return number;
   }
 };
@@ -93,6 +111,25 @@
                   "length || '|' || Port from SM6JOBS"),
             "W|1234|1|1|7|2");
   EXPECT_EQ(Query("select d_start_tm || ' ' || d_end_tm from SM6JOBS"), "09:00:00 09:01:00");
+  EXPECT_EQ(StopServer(), 0);
+}
+
+// Recordings that wait in Current together do not mix: each becomes a job
+// of its own, with its own audio, row and export.
+TEST_F(ServerFiling, RecordingsWaitingTogetherEachBecomeTheirOwnJob) {
+  std::map<int, std::string> jobs;
+  for (int seconds = 3; seconds <= 5; ++seconds) {
+    const std::string audio = MulawAudio(seconds * kSecond, 10 + seconds);
+    ASSERT_TRUE(DropRecording(Base, DictatedJobRecord(1500 + seconds, seconds), audio));
+    jobs[1500 + seconds] = audio;
+  }
+  StartServer();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Rows() == 3 && JobFiles(Base / "Current").empty() && NoFlagFiles(); }, 60s))
+      << Log("Logs/jobs.log") << Log("Logs/Solmerad.Err");
+  OnlyJobs(jobs);
+  EXPECT_EQ(Query("select count(*) from SM6JOBS where length = job - 1500"), "3")
+      << "each row has the length of its own recording";
   EXPECT_EQ(StopServer(), 0);
 }
 
@@ -172,15 +209,20 @@
 class ServerFilingCrash : public ServerFiling, public ::testing::WithParamInterface<const char*> {
  protected:
   // Starts the server set to die after the step, waits for its death and
-  // starts it again without.
-  void CrashThenRestart(const std::string& source) {
+  // starts it again without, until the source is gone, no recording is left
+  // in Current and as many jobs as given are filed.
+  void CrashThenRestart(const std::string& source, int jobs = 1) {
     auto dying = SpawnServer({std::string("SOLMERAD_TEST_CRASH_AFTER=") + GetParam()});
     ASSERT_EQ(dying->Wait(120s), 128 + SIGKILL)
         << "the server did not reach the step\n"
         << Log("Logs/jobs.log") << Log("Logs/Import.log") << Log("Logs/Solmerad.Err");
     Collect();
     StartServer();
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(source) && Rows() == 1; }, 120s))
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return !fs::exists(source) && JobFiles(Base / "Current").empty() && Rows() == jobs;
+        },
+        120s))
         << Log("Logs/jobs.log") << Log("Logs/Import.log") << Log("Logs/Solmerad.Err");
     // A few more passes in which nothing may be filed again.
     std::this_thread::sleep_for(3s);
@@ -193,6 +235,17 @@
   ASSERT_TRUE(DropRecording(Base, DictatedJobRecord(1600, 3), audio));
   CrashThenRestart(Base / "Current/J1600.WAV");
   EXPECT_EQ(OneJob(audio), 1600);
+}
+
+// The server dies while two recordings wait: neither is lost, filed twice
+// or given the other's audio.
+TEST_P(ServerFilingCrash, RecordingsWaitingTogetherFiledOnceAfterAKill) {
+  const std::map<int, std::string> jobs = {{1610, MulawAudio(3 * kSecond, 6)},
+                                           {1611, MulawAudio(4 * kSecond, 7)}};
+  ASSERT_TRUE(DropRecording(Base, DictatedJobRecord(1610, 3), jobs.at(1610)));
+  ASSERT_TRUE(DropRecording(Base, DictatedJobRecord(1611, 4), jobs.at(1611)));
+  CrashThenRestart(Base / "Current/J1611.WAV", 2);
+  OnlyJobs(jobs);
 }
 
 TEST_P(ServerFilingCrash, ImportFiledOnceAfterAKill) {
